Utf8ToShiftJis damages Japanese text that arrives in decomposed form. There, a voiced kana such as "が" is written as the plain kana followed by the combining mark U+3099, and the half-voiced kana use U+309A in the same way. Shift_JIS can hold the finished kana, yet today the result is the plain kana followed by a "?", which changes the word and adds a character. A kana followed by one of these two marks should come out as the single voiced or half-voiced kana wherever Shift_JIS has one. Where it has none, the mark should still become "?".

Utf8ToShiftJis hands the text to a CP932 converter and supplies a callback for sequences that iconv refuses. That callback knows one answer: it appends '?' and returns Utf8Length of the first refused byte as the number of bytes to skip. This suits a character that Shift_JIS lacks. It does not suit U+3099 and U+309A, the combining voiced and half-voiced sound marks, because they are not characters in their own right but modify the kana before them.

CP932 has no code for either combining mark, so iconv converts the plain kana and then stops at the mark. Take "か" followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The present lines give 82 A9 3F, that is "か?". The precomposed "が" is 82 AA in Shift_JIS, so the target encoding can hold what the text means. The function's contract is that a character Shift_JIS cannot hold becomes "?", and "が" is not such a character.

The callback is the right place for this, because it runs exactly when a mark has been refused. The alternative is to compose the whole text before conversion, but that means a second pass and a copy for every string, although most text probably contains no combining marks. Full Unicode normalization would also need a library or large tables, and it would reach far beyond kana. Working at the point of refusal leaves text that iconv accepts untouched.

The merge itself is small. The plain kana is already the last character in out, and in Shift_JIS a voiced kana normally has the second byte directly after that of its plain form, with the half-voiced one following it. So MergeSoundMark only has to raise the last byte of out by 1 or 2. "ハ" with U+309A shows the second case: E3 83 8F E3 82 9A gives 83 6E 3F today and becomes 83 70, which is "パ". The one exception is katakana "ウ", whose voiced form "ヴ" lies away from it at 83 94, so the step from 83 45 is 0x4F.

I identify the plain kana from the UTF-8 input and not from the tail of out. Shift_JIS cannot be read backwards safely: a byte such as A9 may be the second half of "か" or a half-width katakana on its own, and the byte before it does not settle which. In UTF-8 every kana that matters here is three bytes beginning with E3, so LastKana can check that lead byte and rebuild the code point from the other two. For this the lambda captures Text and splits it at the refused position.

SoundMarkStep then decides whether a combined form exists. Katakana repeat the hiragana order 0x60 code points later, so one set of ranges serves both scripts: "か" to "ち" on odd code points, "つ" to "と" on even ones, and "は" to "ほ" on every third. The iteration marks "ゝ" and "ヽ" also have voiced forms directly after them. Hiragana "う" gets 0, because CP932 lacks its voiced form, and so does "か" with the half-voiced mark. Those keep the "?" they get today, as does a mark at the start of the text.

Broken input needs one guard. Suppose the text is F0 E3 81 8B E3 82 99. iconv refuses the stray F0, and Utf8Length answers 4, so the intact bytes of "か" are skipped along with it and out ends in "?". When the mark is refused next, the input before it still ends in "か", but that kana was never converted, and raising the last byte would turn "?" into "@". The second byte of a Shift_JIS kana is never 3F, so refusing to merge when out ends in '?' settles this case, and the result remains "??". The same test covers an empty out.

The number of skipped bytes needs no new rule. Both marks begin with E3, for which Utf8Length returns 3, so the callback can return the same expression whether it merged the mark or wrote "?". A second mark after a merged one finds the first mark before it, not a kana, and becomes "?". The comment on Convert does have to change, because it says that OnInvalid appends its stand-in, whereas it may now alter the last character in out instead.

A test should pin the two examples above, "ウ" with U+3099 giving 83 94, and at least one kana from each range in both scripts. It should also check what stays "?": "う" with U+3099, "か" with U+309A, a leading mark, a doubled mark and the F0 sequence. A half-width katakana before a mark is worth adding, since its UTF-8 form begins with EF and must not be taken for a kana that merges.

@@ -20,8 +20,9 @@
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
 
-    // Converts In; at a sequence iconv refuses, OnInvalid appends its stand-in
-    // and returns how many input bytes to skip.
+    // Converts In; at a sequence iconv refuses, OnInvalid gets the output with
+    // everything before that sequence already in it. It appends its stand-in or
+    // alters the last character, and returns how many input bytes to skip.
     template <typename TOnInvalid> std::string Convert(std::string_view In, TOnInvalid OnInvalid)
     {
         std::string out;
@@ -50,6 +51,18 @@
     iconv_t Cd;
 };
 
+// Code point of the character that ends Text if its UTF-8 form starts with
+// 0xE3, as that of every full-width kana does; otherwise 0.
+char32_t LastKana(std::string_view Text)
+{
+    if (Text.size() < 3)
+        return 0;
+    const std::string_view last = Text.substr(Text.size() - 3);
+    if (static_cast<unsigned char>(last[0]) != 0xE3)
+        return 0;
+    return 0x3000 | (last[1] & 0x3F) << 6 | (last[2] & 0x3F);
+}
+
 // Length of the UTF-8 sequence that starts with Lead (1 for a stray byte).
 std::size_t Utf8Length(unsigned char Lead)
 {
@@ -60,6 +73,43 @@
     if (Lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Distance in Shift_JIS from the second byte of Kana to that of its voiced or,
+// if HalfVoiced, half-voiced form; 0 if Shift_JIS has no such form.
+int SoundMarkStep(char32_t Kana, bool HalfVoiced)
+{
+    // Katakana repeat the order of hiragana 0x60 code points later.
+    const char32_t base = Kana >= 0x30A1 ? Kana - 0x60 : Kana;
+    if (base >= 0x306F && base <= 0x307B && base % 3 == 0) // ha to ho
+        return HalfVoiced ? 2 : 1;
+    if (HalfVoiced)
+        return 0;
+    if (Kana == 0x30A6) // katakana u, whose voiced form stands apart
+        return 0x4F;
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iterationMark = base == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? 1 : 0;
+}
+
+// Merges a combining sound mark (U+3099 or U+309A) that starts Rest into the
+// kana that ends both Before (UTF-8) and Out (Shift_JIS). Returns false and
+// leaves Out alone if there is no such mark or no merged form.
+bool MergeSoundMark(std::string& Out, std::string_view Before, std::string_view Rest)
+{
+    const std::string_view mark = Rest.substr(0, 3);
+    const bool halfVoiced = mark == "\xE3\x82\x9A";
+    if (!halfVoiced && mark != "\xE3\x82\x99")
+        return false;
+    // A "?" means that the end of Before was skipped, not converted.
+    if (Out.empty() || Out.back() == '?')
+        return false;
+    const int step = SoundMarkStep(LastKana(Before), halfVoiced);
+    if (step == 0)
+        return false;
+    Out.back() = static_cast<char>(static_cast<unsigned char>(Out.back()) + step);
+    return true;
 }
 
 } // namespace
@@ -78,8 +128,11 @@
 std::string Utf8ToShiftJis(std::string_view Text)
 {
     static TConverter converter("CP932", "UTF-8");
-    return converter.Convert(Text, [](std::string& out, const char* at, std::size_t) {
-        out += '?';
+    return converter.Convert(Text, [Text](std::string& out, const char* at, std::size_t) {
+        // Decomposed text writes a voiced kana as the plain kana and a mark.
+        const std::size_t pos = static_cast<std::size_t>(at - Text.data());
+        if (!MergeSoundMark(out, Text.substr(0, pos), Text.substr(pos)))
+            out += '?';
         return Utf8Length(static_cast<unsigned char>(*at));
     });
 }
